Interrupt printing takes a time limit, but it checks that limit only between requests. Once a request is out, the wait for the printer's verdict, and the wait for the buffer clear before a repeated request, run for their full length however little time is left. A short limit can therefore be overrun by seconds while the queue is held.

Make both reply waits end at the caller's limit, and send no repeated request once the limit has passed. A first request left unanswered should still give an I/O error. If the printer declined earlier and the limit then cuts a wait short, the result should be a timeout.

RunInterruptPrinting takes a timeoutMs, and a caller would expect it to be over by about then. Today the function compares the elapsed time with timeoutMs in one place only, at the top of each pass. Everything after that check runs without looking at the clock again, so the limit decides whether another pass may start and says nothing about how long a pass that has started may last.

A pass contains two waits that matter. WaitInterruptReply always passes kInterruptReplyWaitMs, which is 3000 ms, to ReceiveResponse. From the second pass on, WaitClearBufferReply comes before the request. It takes no time limit either, and it presumably waits up to kClearReplyWaitMs, which is 5000 ms. The function runs on the connection's queue thread, so an overrun probably holds back whatever is queued behind it as well.

Take a limit of 800 ms and a printer that never answers. Under the present lines the first check sees almost no elapsed time, the request goes out, and the wait lasts about 3000 ms before the function returns kPrintIoError. With the new lines the same call waits for what is left of the 800 ms and returns the same kPrintIoError, more than two seconds earlier.

The second example is a limit of 1000 ms with a printer that declines after 200 ms and then goes quiet. Today the second pass starts because 200 is below 1000. If the model is one that acknowledges a clear, the clear wait can take 5000 ms. The request then goes out long after the limit and is waited for another 3000 ms, and the result is kPrintIoError after roughly 8200 ms. With the new lines the clear wait gets at most the remaining 800 ms, no second request is written, and the result is kPrintTimeout at about 1000 ms.

The simplest way to share one limit among several waits is an absolute tick. I compute end once, from OsTickMs() plus the limit, with a negative limit still counting as 0 as it does now. The check at the top becomes OsTickMs() >= end, which is the same condition as before in another form. A small helper, TimeLeftMs, gives the time until end, capped by the wait's usual length, so a generous limit leaves the 3000 ms and 5000 ms caps in force.

I considered only lowering the two constants, but that would shorten the waits for callers that have no such limit. The send chain also calls SendInterruptRequest and WaitInterruptReply directly, outside RunInterruptPrinting, and that path should keep its full wait. For this reason WaitInterruptReply keeps its signature and still asks for kInterruptReplyWaitMs. Its body moves to WaitInterruptVerdict, which takes the wait as a parameter.

The result code needs more care than the timing. Today any failed verdict wait becomes kPrintIoError, and that is a fair answer when the printer has said nothing at all. Callers probably treat a silent printer differently from one that is merely busy, so I do not want a first unanswered request to turn into a timeout just because the wait is now shorter. That case stays kPrintIoError.

A later pass is different. The loop reaches pass 1 only after an earlier request was answered and not accepted, so the printer is known to be there. If the limit then cuts the wait short, the honest statement is that time ran out, which is what the check at the top already reports for a printer that keeps declining. Without this distinction, a printer that declines repeatedly could give kPrintTimeout or kPrintIoError depending on where in a pass the limit happened to fall. RequestInterrupt therefore returns kPrintTimeout only when three things hold: the wait timed out, it was shorter than kInterruptReplyWaitMs, and an earlier request was declined. A full 3000 ms of silence remains an I/O error even then.

I leave the writes alone. SendClearBuffer and SendInterruptRequest take no timeout from this function and keep the times they have. Cutting a write short could leave part of a command in the printer, which would then take the next bytes as its remainder. That would be worse than a small overrun, so the limit covers the waits for replies and the decision to send again, while a write already begun may end slightly after it.

The limit can also run out exactly between steps. A write may use up the last milliseconds, leaving a wait of 0. I have not confirmed how ReceiveResponse treats 0, so both WaitClearReply and WaitInterruptVerdict answer kPrintTimeout themselves when no time is left and never pass 0 on. In WaitInterruptVerdict the test for an interrupt that is unsupported or already accepted comes first, so an acceptance is not hidden by an expired clock. For the same reason the loop still asks IsInterruptAccepted before it looks at end.

After the clear buffer exchange I add a second look at the clock. The clear wait can consume everything that was left, and a request written at that point could be granted with nobody waiting for the grant. Returning kPrintTimeout there avoids that. This check comes after the ResumeReceive that follows the clear, so the printer's status reports are back on before the function returns. RequestInterrupt likewise resumes them before it evaluates its result.

Some replies can now arrive after the function has returned, because it stops waiting earlier. That is not a new situation, since a reply slower than 3000 ms already arrives late today, but it becomes more likely with short limits. Bluetooth deserves a check for this reason: such links probably need extra time per reply, and a limit tighter than that would now fail on the first request. I consider that the caller's choice, because the limit is the caller's own figure.

Moving the request and its wait into RequestInterrupt also keeps the loop easy to follow, since it now has to tell two failures apart. The paused variable then belongs only to the clear exchange, so its declaration moves inside that branch. A failed PauseReceive or ResumeReceive around the request still logs an error line with kInterruptSource and returns kPrintIoError.

Tests should pin down the elapsed time as well as the result. A silent printer with an 800 ms limit should give kPrintIoError well before 3000 ms. A printer that always declines should give kPrintTimeout close to the limit. A printer that declines once and then withholds the clear acknowledgement should give kPrintTimeout without receiving a second request. A printer that declines once and then accepts within the limit should still give kPrintSuccess, and WaitInterruptReply called by itself should keep its 3000 ms wait.

@@ -40,6 +40,8 @@
 constexpr int32_t kClearReplyWaitMs = 5000;
 constexpr int32_t kRetryShortWaitMs = 100;
 constexpr int kRetryPasses = 7;
+// The longest wait for one verdict on an interrupt request; the limit given
+// to RunInterruptPrinting may end it sooner.
 constexpr int32_t kInterruptReplyWaitMs = 3000;
 constexpr int32_t kDmaReplyWaitMs = 2000;
 
@@ -66,7 +68,16 @@
   return id != kUnknownModelId && id != kLineModelId;
 }
 
+// The time left until the tick `end`, limitMs at most; 0 once it has passed.
+int32_t TimeLeftMs(uint64_t end, int32_t limitMs) {
+  const uint64_t now = OsTickMs();
+  if (now >= end) return 0;
+  return static_cast<int32_t>(std::min<uint64_t>(end - now, static_cast<uint64_t>(limitMs)));
+}
+
+// kPrintTimeout at once when no time is left.
 int WaitClearReply(TdcBackendEnv_t* env, PrintHandle_t* handle, int32_t timeoutMs) {
+  if (timeoutMs <= 0) return kPrintTimeout;
   ReplyWaitContext context{};
   context.handle = handle;
   context.env = env;
@@ -152,6 +163,47 @@
   }
 }
 
+// Waits up to timeoutMs for the verdict on an interrupt request; nothing to
+// wait for when the printer has no interrupt or has accepted it already.
+int WaitInterruptVerdict(TdcBackendEnv_t* env, PrintHandle_t* handle, int32_t timeoutMs) {
+  if (handle->interruptSupport.load() != 1 || handle->interruptAccepted.load() != 0) {
+    return kPrintSuccess;
+  }
+  if (timeoutMs <= 0) return kPrintTimeout;
+  ReplyWaitContext context{};
+  context.handle = handle;
+  context.env = env;
+  return ReceiveResponse(handle, timeoutMs, &context, kWaitInterruptReply);
+}
+
+// One interrupt request and the wait for its verdict, until the tick `end` at
+// most. The write keeps its own time: a request cut off half way would take
+// the next bytes for its rest. kPrintSuccess once the printer answered,
+// whatever it said. A printer that declined before is there: when `end` cuts
+// its wait short, that is kPrintTimeout. Every other failure is kPrintIoError.
+int RequestInterrupt(TdcBackendEnv_t* env, PrintHandle_t* handle, uint64_t end,
+                     bool declinedBefore) {
+  int paused = 1;
+  if (PauseReceive(nullptr, handle, &paused) != kPrintSuccess) {
+    EngineErrorLine(kInterruptSource, __LINE__);
+    return kPrintIoError;
+  }
+  int result = SendInterruptRequest(handle);
+  bool cutShort = false;
+  if (result == kPrintSuccess) {
+    const int32_t waitMs = TimeLeftMs(end, kInterruptReplyWaitMs);
+    cutShort = waitMs < kInterruptReplyWaitMs;
+    result = WaitInterruptVerdict(env, handle, waitMs);
+  }
+  if (paused == 0 && ResumeReceive(handle) != kPrintSuccess) {
+    EngineErrorLine(kInterruptSource, __LINE__);
+    return kPrintIoError;
+  }
+  if (result == kPrintSuccess) return kPrintSuccess;
+  const bool outOfTime = result == kPrintTimeout && cutShort && declinedBefore;
+  return outOfTime ? kPrintTimeout : kPrintIoError;
+}
+
 }  // namespace
 
 int ReopenLostLink(TdcBackendEnv_t* env, PrintHandle_t* handle) {
@@ -392,13 +444,7 @@
 
 int WaitInterruptReply(TdcBackendEnv_t* env, PrintHandle_t* handle) {
   if (handle == nullptr) return kPrintParameterError;
-  if (handle->interruptSupport.load() != 1 || handle->interruptAccepted.load() != 0) {
-    return kPrintSuccess;
-  }
-  ReplyWaitContext context{};
-  context.handle = handle;
-  context.env = env;
-  return ReceiveResponse(handle, kInterruptReplyWaitMs, &context, kWaitInterruptReply);
+  return WaitInterruptVerdict(env, handle, kInterruptReplyWaitMs);
 }
 
 bool IsInterruptAccepted(PrintHandle_t* handle) {
@@ -410,22 +456,23 @@
 int RunInterruptPrinting(TdcBackendEnv_t* env, PrintHandle_t* handle, int32_t timeoutMs) {
   if (handle == nullptr) return kPrintParameterError;
   if (handle->interruptSupport.load() != 1) return kPrintSuccess;
-  const uint64_t start = OsTickMs();
+  // One limit for all passes and for the waits for replies within them.
+  const uint64_t end = OsTickMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
   handle->interruptAccepted = 0;
   for (int pass = 0;; ++pass) {
     if (IsInterruptAccepted(handle)) return kPrintSuccess;
-    if (OsTickMs() - start >= static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs)) {
-      return kPrintTimeout;
-    }
-    int paused = 1;
+    if (OsTickMs() >= end) return kPrintTimeout;
     if (pass > 0) {
+      int paused = 1;
       int result = PauseReceive(nullptr, handle, &paused);
       if (result != kPrintSuccess) {
         EngineErrorLine(kInterruptSource, __LINE__);
         return result;
       }
       const bool cleared = SendClearBuffer(handle) == kPrintSuccess;
-      if (cleared) WaitClearBufferReply(env, handle);
+      if (cleared && KnownNonLineModel(handle)) {
+        WaitClearReply(env, handle, TimeLeftMs(end, kClearReplyWaitMs));
+      }
       if (paused == 0) {
         result = ResumeReceive(handle);
         if (result != kPrintSuccess) {
@@ -434,18 +481,13 @@
         }
       }
       if (!cleared) return kPrintIoError;
-    }
-    if (PauseReceive(nullptr, handle, &paused) != kPrintSuccess) {
-      EngineErrorLine(kInterruptSource, __LINE__);
-      return kPrintIoError;
-    }
-    bool failed = SendInterruptRequest(handle) != kPrintSuccess;
-    if (!failed) failed = WaitInterruptReply(env, handle) != kPrintSuccess;
-    if (paused == 0 && ResumeReceive(handle) != kPrintSuccess) {
-      EngineErrorLine(kInterruptSource, __LINE__);
-      return kPrintIoError;
-    }
-    if (failed) return kPrintIoError;
+      // The clear may have used up the time: a request sent now could be
+      // granted with nobody waiting for it.
+      if (OsTickMs() >= end) return kPrintTimeout;
+    }
+    // A later pass means that the printer answered and declined.
+    const int requested = RequestInterrupt(env, handle, end, pass > 0);
+    if (requested != kPrintSuccess) return requested;
   }
 }
 
